The line editor should be easier to extend and trust. Today most key cases in editor_key work out by hand both where the cursor lands and which bytes move it there. With echo off, the helpers still produce backspaces and blanks, and silence depends on that output being sent to a throwaway string. Please restructure this code so that cursor movement and removal of text are each handled in one place, and so that echo off is silent by itself. Callers must receive exactly the same bytes for every key in every echo mode, and finished lines must stay the same.

The editor has to keep two things in step: e->pos, which is a byte offset into e->text, and the cursor on the caller's terminal, which moves only through what is echoed. At present most cases in editor_key maintain that relation on their own. KEY_LEFT sets the offset and writes one backspace, KEY_HOME counts characters and writes that many, and KEY_RIGHT and KEY_END write the shown text and then set the offset. KEY_ERASE combines a backspace with a removal.

None of these cases is wrong today, as far as I can tell. The trouble is that a new editing key would have to repeat the same bookkeeping, and a mistake in it would leave the terminal cursor in a different place from e->pos. Every later key would then draw in the wrong column, which is hard to trace back to its cause.

The second awkwardness is how echo off works. editor_key declares a string called dummy and points out at it when e->echo is ECHO_OFF. The helpers need this, because shown_of gives an empty string in that mode but the control bytes are still generated. replace_text, for example, counts utf8_chars(e->text) and writes "\b \b" that many times, whatever the echo mode is. It is quiet only because its caller hands it a string that nobody reads.

Take KEY_KILL with the text "abc" and echo off. The present replace_text writes three groups of "\b \b", nine bytes in all, into dummy, and they are discarded. If a future caller passed the real echo string, those nine bytes would reach the terminal and move a cursor that had never advanced. I want the helpers to be correct by themselves, so that no caller has to know about this.

The idea that settles both points is to count what the caller sees and not what the text holds. A small helper, shown_chars, applies utf8_chars to the result of shown_of. With echo on it is the number of characters, with masked echo it is the number of stars, and with echo off it is zero. editor_cursor already computes exactly this expression, so it can use the helper too.

On top of that I put move_to, which takes a target offset. If the target is left of e->pos, it writes one backspace for each shown character between the two offsets. Otherwise it writes the shown text that is passed over. In both cases it then sets e->pos. Left, Right, Home and End become one call each, and the only thing that differs between them is the target.

For the targets I need the character boundaries on both sides. next_start exists, and I add prev_start as its counterpart around utf8_last_start. Both now stay where they are at the ends of the string: prev_start returns 0 for offset 0, and next_start calls utf8_next only when the offset is below s.size(). That replaces the separate checks in the key cases, because moving to the offset where the cursor already is echoes an empty string.

Removal goes into cut_to, which takes out the text from the cursor up to a given offset and has echo_rest redraw the remainder. It passes the number of shown characters removed, where the cases now pass a literal 1. It needs an early return when there is nothing to cut. Without it, Backspace at the start of "abc" would reach echo_rest and redraw the whole line, whereas the present KEY_ERASE returns at once and sends nothing.

KEY_ERASE then remembers the old offset, moves to the start of the previous character and cuts up to the remembered offset. With "abc", echo on and the cursor at offset 2, the present case removes the "b", sets the offset to 1, writes one backspace and calls echo_rest with 1. The new case writes one backspace through move_to, removes the same byte and calls echo_rest with 1 on the same text "ac" at the same offset 1. The bytes are therefore identical.

Multi-byte text deserves the same check. Suppose the text is a single "é", two bytes long, with masked echo and the cursor at offset 2. The present KEY_LEFT sets the offset to 0 and writes one backspace. In the new code prev_start gives 0, shown_of turns the two bytes into one star, and move_to writes one backspace. With echo off the same key still moves the offset to 0, but shown_chars is zero and nothing is written.

For KEY_CHAR the length limit and the insertion stay as they are. move_to then echoes the inserted character and advances e->pos, and echo_rest redraws what follows. The present code skips echo_rest when the cursor is at the end of the text. I drop that condition, because there the rest is empty and the count of removed characters is 0, so there should be no blanks and no backspaces to write.

replace_text could be shortened further by moving to the start, cutting everything and writing the new text. I decide against it, because that would send a different sequence of bytes for Ctrl-U and the arrows even if the final picture were the same. It keeps going to the end, wiping with "\b \b" and then showing the new text. Only the counting changes, together with the two cursor moves that now go through move_to.

KEY_ENTER is the one case that needs an explicit test of the mode. Its "\r\n" is not part of the text, so shown_of does not hide it, and with echo off it currently ends up in dummy. With dummy gone, the case has to check for ECHO_OFF before it writes the line end. Sending it anyway might look helpful, but the code in host/lines/lines.cpp gets no line end from the editor in that mode today, and I do not want to alter that here.

The signatures of editor_key, editor_shown and editor_cursor do not change, so their callers need no work. A test should compare exact echo strings for each key at the start, in the middle and at the end of a line, with both ASCII and two-byte characters, under echo on and masked. Under echo off it should check that the echo string stays empty after every key, including Ctrl-U and Enter, while the finished line is still correct. Backspace at offset 0 and Delete at the end are the two cases most worth pinning down, since they now both reach the early return in cut_to.

@@ -20,11 +20,26 @@
     return "";
 }
 
-/* The start of the character after offset at. */
+/* How many characters the caller sees of part of the text: none with echo off. */
+static size_t shown_chars(const editor *e, const std::string &part)
+{
+    return utf8_chars(shown_of(e, part));
+}
+
+/* The start of the character before offset at; at itself at the start of s. */
+static size_t prev_start(const std::string &s, size_t at)
+{
+    if (at == 0)
+        return 0;
+    return utf8_last_start(s.substr(0, at));
+}
+
+/* The start of the character after offset at; at itself at the end of s. */
 static size_t next_start(const std::string &s, size_t at)
 {
     size_t n = at;
-    utf8_next(s, &n);
+    if (at < s.size())
+        utf8_next(s, &n);
     return n;
 }
 
@@ -38,15 +53,37 @@
     echo->append(utf8_chars(rest) + gone, '\b');
 }
 
+/* Move the cursor to offset at, a character's start: left with backspaces,
+ * right by showing again the characters it passes. */
+static void move_to(editor *e, size_t at, std::string *echo)
+{
+    if (at < e->pos)
+        echo->append(shown_chars(e, e->text.substr(at, e->pos - at)), '\b');
+    else
+        *echo += shown_of(e, e->text.substr(e->pos, at - e->pos));
+    e->pos = at;
+}
+
+/* Take out the text from the cursor up to offset end, and close the gap in
+ * what is shown. */
+static void cut_to(editor *e, size_t end, std::string *echo)
+{
+    if (end == e->pos)
+        return;
+    size_t gone = shown_chars(e, e->text.substr(e->pos, end - e->pos));
+    e->text.erase(e->pos, end - e->pos);
+    echo_rest(e, gone, echo);
+}
+
 /* Show another text in place of the line: wipe what is shown, cursor at its end. */
 static void replace_text(editor *e, const std::string &text, std::string *echo)
 {
-    *echo += shown_of(e, e->text.substr(e->pos));
-    for (size_t i = utf8_chars(e->text); i > 0; i--)
+    move_to(e, e->text.size(), echo);
+    for (size_t i = shown_chars(e, e->text); i > 0; i--)
         *echo += "\b \b";
     e->text = text;
-    e->pos = text.size();
-    *echo += shown_of(e, text);
+    e->pos = 0;
+    move_to(e, e->text.size(), echo);
 }
 
 /* Keep a finished line for the arrows: not an empty one, nor the last one again. */
@@ -79,8 +116,6 @@
 
 int editor_key(editor *e, key_kind k, const keyreader *r, std::string *echo, std::string *done)
 {
-    std::string dummy;
-    std::string *out = e->echo == ECHO_OFF ? &dummy : echo;
     e->pos = cursor_at(e);
     switch (k) {
     case KEY_CHAR: {
@@ -88,62 +123,43 @@
         if (e->text.size() + len > static_cast<size_t>(MAX_TYPED))
             return 0;
         e->text.insert(e->pos, r->ch, len);
-        *out += shown_of(e, std::string(r->ch, len));
-        e->pos += len;
-        if (e->pos < e->text.size())
-            echo_rest(e, 0, out);
+        move_to(e, e->pos + len, echo);
+        echo_rest(e, 0, echo);
         return 0;
     }
-    case KEY_ERASE:
-        if (e->pos == 0)
-            return 0;
-        {
-            size_t start = utf8_last_start(e->text.substr(0, e->pos));
-            e->text.erase(start, e->pos - start);
-            e->pos = start;
-        }
-        *out += '\b';
-        echo_rest(e, 1, out);
+    case KEY_ERASE: {
+        size_t end = e->pos;
+        move_to(e, prev_start(e->text, end), echo);
+        cut_to(e, end, echo);
         return 0;
+    }
     case KEY_DELETE:
-        if (e->pos == e->text.size())
-            return 0;
-        e->text.erase(e->pos, next_start(e->text, e->pos) - e->pos);
-        echo_rest(e, 1, out);
+        cut_to(e, next_start(e->text, e->pos), echo);
         return 0;
     case KEY_LEFT:
-        if (e->pos == 0)
-            return 0;
-        e->pos = utf8_last_start(e->text.substr(0, e->pos));
-        *out += '\b';
+        move_to(e, prev_start(e->text, e->pos), echo);
         return 0;
     case KEY_RIGHT:
-        if (e->pos == e->text.size())
-            return 0;
-        {
-            size_t next = next_start(e->text, e->pos);
-            *out += shown_of(e, e->text.substr(e->pos, next - e->pos));
-            e->pos = next;
-        }
+        move_to(e, next_start(e->text, e->pos), echo);
         return 0;
     case KEY_HOME:
-        out->append(utf8_chars(e->text.substr(0, e->pos)), '\b');
-        e->pos = 0;
+        move_to(e, 0, echo);
         return 0;
     case KEY_END:
-        *out += shown_of(e, e->text.substr(e->pos));
-        e->pos = e->text.size();
+        move_to(e, e->text.size(), echo);
         return 0;
     case KEY_KILL:
-        replace_text(e, "", out);
+        replace_text(e, "", echo);
         return 0;
     case KEY_UP:
     case KEY_DOWN:
-        browse(e, k == KEY_UP ? -1 : 1, out);
+        browse(e, k == KEY_UP ? -1 : 1, echo);
         return 0;
     case KEY_ENTER:
         /* From the end of the line, so no part of it is left below. */
-        *out += shown_of(e, e->text.substr(e->pos)) + "\r\n";
+        move_to(e, e->text.size(), echo);
+        if (e->echo != ECHO_OFF)
+            *echo += "\r\n";
         *done = e->text;
         if (e->recall && e->echo == ECHO_ON)
             keep_line(e, e->text);
@@ -158,7 +174,7 @@
 
 std::string editor_shown(const editor *e) { return shown_of(e, e->text); }
 
-size_t editor_cursor(const editor *e) { return utf8_chars(shown_of(e, e->text.substr(0, cursor_at(e)))); }
+size_t editor_cursor(const editor *e) { return shown_chars(e, e->text.substr(0, cursor_at(e))); }
 
 void editor_clear(editor *e)
 {
